The solver's memory limit is meant to keep a long budget from filling the till's memory, but recipes listed while a rule is prepared do not count towards it. A large mix and match, or a buy X get Y without a shared pool, can keep storing them until time runs out. These recipes should count like shared-pool recipes, so that passing the limit ends the enumeration as a spent budget does.

`Add` in the recipe builder computes the discount, calls `S.Finish`, drops repeated keys and pushes a `shared_ptr` to the recipe onto `S.RecipeList`. It never calls `CountMemory`. The `add` lambda in `PoolRecipes` does, with an estimate that covers the struct, both count arrays, the three texts, `Takes` and the table entry. Both kinds of recipe are held by the state, and `CountMemory` is declared for the memory a call keeps until it returns, with recipes named explicitly. Past 256 MiB it sets the deadline. So the limit works for pool recipes and is blind to those from `Add`, where only time or a cap can stop the growth.

The size of the problem follows from the combinations. Take rule 12/1, a mix and match of 10 units over 40 eligible groups with one unit each, where every set earns a discount. That is 847,660,528 possible recipes. Each one has 320 bytes of counts, a key of 166 characters and 80 bytes of `Takes`. Under the present lines, storing any number of them adds 0 to the counted memory. With the new lines each adds 764 bytes plus `sizeof(TRecipe)` on a 64-bit build, so the limit is passed before 352,000 recipes are stored. `CountMemory` then sets the deadline, and the next `DeadlineReached` call in the recursion returns true, so the search unwinds with the recipes it has.

I want one estimate for a recipe, not a second copy of the formula that could drift from the first. `RecipeMemory` therefore holds the part that depends only on the recipe, and each place adds its own overhead. For pool recipes that is still twice the memo key plus four pointers, so their total is unchanged. For listed recipes it is four pointers, for the entry in `RecipeList` and the shared count. A separate cap on the number of recipes would be simpler, but it would ignore that a recipe grows with the number of groups, and it would not share the limit with what the search stores later.

The count belongs after the duplicate test, because a repeated recipe is discarded and keeps nothing. It also has to come before `std::move(recipe)`, since the arrays and texts are empty afterwards. The recipe that crosses the limit is still stored, so nothing already found is lost. I leave the strings in `Keys` out: they belong to the builder and not to the list, so they are not memory kept until the call returns. The figure stays an estimate and can be exceeded by that set while a rule is being enumerated.

Callers notice two things. `MemoryCounted` is above zero once a recipe has been listed, and the search starts with that much less of the limit left. A call that passes the limit during preparation behaves as if its budget were spent, even if time remains. A test should prepare a small item discount and expect the counted memory to rise with the recipes. It should also check that a path reaching the same counts again adds nothing. A case that really fills 256 MiB is probably too heavy for the ordinary test run.

@@ -322,6 +322,17 @@
   }
 }
 
+namespace {
+
+// An estimate of what a finished recipe occupies, without the list or table entry that refers to
+// it. Key contains the used and rewards texts, so twice its size covers all three.
+std::size_t RecipeMemory(const TRecipe& recipe) {
+  return sizeof(TRecipe) + 2 * sizeof(int) * recipe.Used.size() + 2 * recipe.Key.size() +
+         sizeof(recipe.Takes[0]) * recipe.Takes.size();
+}
+
+}  // namespace
+
 // The working recipe of one rule and its enumerations.
 class TPromotionSolverState::TRecipeBuilder {
 public:
@@ -342,6 +353,11 @@
     recipe.Discount = discount;
     S.Finish(recipe);
     if (!Keys.insert(std::string(recipe.Key)).second) return;
+    // The list keeps the recipe until the call ends, so it counts towards the memory limit as the
+    // pool recipes do; past the limit the deadline reads as reached and the enumeration unwinds.
+    // The pointers are the list entry and the shared count. Counted before the move empties the
+    // recipe.
+    S.CountMemory(RecipeMemory(recipe) + 4 * sizeof(void*));
     S.RecipeList.push_back(std::make_shared<const TRecipe>(std::move(recipe)));
   }
 
@@ -641,10 +657,8 @@
     TRecipe* recipe = new (FPoolArena.allocate(sizeof(TRecipe), alignof(TRecipe))) TRecipe(work, &FPoolArena);
     recipe->Discount = discount;
     Finish(*recipe);
-    // An estimate, counted once for each new recipe. Key contains the used and rewards texts, so
-    // twice its size covers all three.
-    CountMemory(sizeof(TRecipe) + 2 * sizeof(int) * recipe->Used.size() + 2 * recipe->Key.size() +
-                sizeof(recipe->Takes[0]) * recipe->Takes.size() + 2 * key.size() + 4 * sizeof(void*));
+    // Counted once for each new recipe, together with its entry in the table of recipes made.
+    CountMemory(RecipeMemory(*recipe) + 2 * key.size() + 4 * sizeof(void*));
     FPoolRecipesMade.Add(key, recipe, hash, [this](std::size_t moved) {
       // Entries the table reports as moved count as steps, so the deadline covers that work too.
       // The clamp keeps the cast to unsigned from wrapping.
